When the user types a name without the PDF extension in the save dialog, the extension is added only after the dialog has closed. If a document with the resulting name already exists, it is replaced although the user chose a different name. That can destroy an earlier report. In this case the earlier document should stay intact, and the new one should be saved beside it under a numbered name such as "relatorio (1).pdf", with the answer's path saying where it went. A name chosen with the extension should still replace the existing file. A failed save should still clean up after itself.

The problem is a mismatch between the name the user accepts and the name the file gets. `painel_target_path` takes the chosen path and returns `chosen + ".pdf"` unless the last component already ends in that extension, in any case. This happens in `painel_write`, after `dialog->ask` has returned. The save dialog probably asks before replacing an existing file, but it can only ask about the name it knows, which is the one without the extension.

From there `painel_write` goes straight to `::rename`, and `rename` replaces whatever regular file has the target name. The comment above the function promises that a failed write leaves an earlier file untouched, and that holds. It is the successful write that loses data here, because nothing checks whether the completed name is already taken.

Take a folder that holds `relatorio.pdf` from last month, and a user who types `relatorio`. With the present code the target becomes `/t/relatorio.pdf`, the rename succeeds, last month's document is gone, and the answer is `saved: true` with that path. With the new code the name `/t/relatorio.pdf` is found taken, `/t/relatorio (1).pdf` is free, and the document goes there. The answer carries the numbered path, since it is built from `target`.

If the user picks `/t/relatorio.pdf` explicitly, the outcome must not change. The chosen name is the final name, so any question about replacing it concerned the right file, and a user who wants to refresh a report expects it to be replaced. I therefore need to know in `painel_write` whether the extension was already there. That is the test `painel_target_path` performs inline today, so I move it into `has_pdf_extension` and let both functions use it. If each had its own version, they could drift apart and disagree about which names count as accepted.

`painel_target_path` itself has to return what it returns now. Its existing tests expect `/t/relatorio.txt.pdf` for `/t/relatorio.txt`, an unchanged `/t/relatorio.PDF`, and `/t/.pdf.pdf` for `/t/.pdf`. The extracted check keeps the same conditions, including `dot > 0`, and number 0 in `add_pdf_extension` gives the plain suffix. The function stays free of disk access, and its result becomes the first candidate when the extension is added.

I considered refusing the save with a `write_failed` text when the completed name is taken. That protects the old document, but the user would have to start the export again over a detail they did not cause. Opening the dialog a second time with the completed name is also possible, but it would move part of the naming rule into the command handler and interrupt the user again. A numbered neighbour is a familiar convention, loses nothing, and the page already receives the final path in the answer.

Finding a free name must not be a separate existence check followed by the rename, because another program could create the file between the two steps. Opening the candidate with `O_CREAT | O_EXCL` checks and creates in one step, and it fails with `EEXIST` for anything that already has the name, including a directory or a dangling symbolic link. `claim_free_name` makes an empty file this way and returns its path, and the usual rename then replaces that empty file with the finished document.

A hard link from the temporary file to the candidate would also refuse an existing name, and it would avoid the empty placeholder. However, FAT-formatted USB sticks have no hard links, and saving a report to one is ordinary. I would need a second path for them, with the race back in it. Exclusive creation needs just one path, and `painel_write` already relies on it for the temporary file.

The cost is that an empty file exists under the final name for a moment. I keep that moment short by claiming the name only after the content has been written, flushed and closed, so that only the rename remains. If the process is killed exactly between those two calls, an empty PDF stays behind, but no earlier document is harmed. The comment on `fsync` currently says that the final name does not appear ahead of its contents. With a claimed name that is no longer strictly true, so I restate it in terms of the rename, which is what the flush actually protects.

Cleanup needs more care than before. When the save fails, the temporary file is unlinked as today, and the placeholder must go as well if one was made. The flag `claimed` is true only after `claim_free_name` has created a file, and `target` then holds that file's name. With an explicitly chosen `.pdf` name the flag stays false, so a failed rename cannot lead to the user's existing document being deleted.

The search needs an end. I stop after number 999 and report the existing `kCannotWrite` text, since a folder with that many copies of one report is not a realistic case. Any error other than `EEXIST` ends the search at once, because trying further numbers does not help against a full disk or a name that is too long. The user sees the same general message in both situations, so the page has no new error text to handle.

The temporary file does not need to follow the numbering. Its name comes from the first candidate, and every candidate has the same parent folder, because the number is appended to the last component. The rename therefore stays within one folder, whichever name is claimed. I add that to the comment there, since a reader may otherwise wonder why `temp` is built before the final name is known.

To keep `painel_write` readable with this extra step, I move the write loop, the flush and the close into `write_and_close`, which returns one success value. The behaviour is the same: a call interrupted by a signal is retried, a partial write resumes where it stopped, a zero result counts as failure, and the descriptor is closed even after an error. `painel_write` is then left with the order of the steps: write the content, claim a name if needed, rename, clean up.

Tests should start with an existing `relatorio.pdf`, save to `relatorio`, and check that the old bytes are intact, that `relatorio (1).pdf` holds the new ones and that the returned path names it. A second save should give number 2. A save to an explicit `relatorio.pdf` should still replace the file, and a save to `relatorio` in an empty folder should give the plain name. The failure case worth pinning is a directory called `relatorio.pdf` chosen explicitly: the rename fails, the error keeps its text, and no temporary file remains.

@@ -22,6 +22,8 @@
 const char* const kNotPdf = "invalid_pdf: o conteúdo gerado não é um PDF";
 const char* const kCannotWrite = "write_failed: não foi possível gravar o PDF no local escolhido";
 const char* const kFallback = "painel.pdf";
+// The highest number tried beside a taken name, as in "painel (999).pdf".
+constexpr int kMaxNumber = 999;
 
 // Returns -1 for '+', '/' and '=', so the standard base64 alphabet and padding are refused by the
 // decoder.
@@ -72,6 +74,54 @@
   while (a < e && strip(s[a])) ++a;
   while (e > a && strip(s[e - 1])) --e;
   s = s.substr(a, e - a);
+}
+
+// Looks at the last component only, so a dot in a folder name does not count, and a leading dot is
+// not taken as an extension.
+bool has_pdf_extension(const std::string& path) {
+  std::string name = fs::path(path).filename().string();
+  auto dot = name.rfind('.');
+  return dot != std::string::npos && dot > 0 && to_lower_ascii(name.substr(dot + 1)) == "pdf";
+}
+
+// "/t/a" gives "/t/a.pdf" for 0 and "/t/a (2).pdf" for 2.
+std::string add_pdf_extension(const std::string& chosen, int number) {
+  if (number == 0) return chosen + ".pdf";
+  return chosen + " (" + std::to_string(number) + ").pdf";
+}
+
+// Writes and flushes all the bytes. The descriptor is closed in every case.
+bool write_and_close(int fd, const std::string& bytes) {
+  bool ok = true;
+  // write may take only part of the bytes, so the loop resumes at done. An interrupted call is
+  // retried; a zero result counts as failure, as it could otherwise loop forever.
+  for (std::size_t done = 0; ok && done < bytes.size();) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) ok = false;
+    else done += static_cast<std::size_t>(n);
+  }
+  // Flushed before the caller's rename, so the rename cannot reach the disk ahead of the contents.
+  if (ok && ::fsync(fd) != 0) ok = false;
+  // Runs even after a failure, to release the descriptor; its own error also counts.
+  if (::close(fd) != 0) ok = false;
+  return ok;
+}
+
+// Creates an empty file under the first free name for `chosen` and returns that name. O_EXCL makes
+// the check and the creation one step, so no other program can take the name in between.
+std::optional<fs::path> claim_free_name(const std::string& chosen) {
+  for (int number = 0; number <= kMaxNumber; ++number) {
+    fs::path candidate(add_pdf_extension(chosen, number));
+    int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      ::close(fd);
+      return candidate;
+    }
+    // Another number helps only when the name is taken.
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,18 +162,15 @@
   if (bytes.size() > kPainelPdfLimit) throw CommandError("invalid_pdf: o PDF passa de 20 MiB");
 }
 
-// Looks at the last component only, so a dot in a folder name does not count. "a.PDF" stays as it
-// is, "a.txt" becomes "a.txt.pdf", and a leading dot is not taken as an extension.
+// "a.PDF" stays as it is and "a.txt" becomes "a.txt.pdf". When the extension is added, this is the
+// first name painel_write tries.
 std::string painel_target_path(const std::string& chosen) {
-  fs::path p(chosen);
-  std::string name = p.filename().string();
-  auto dot = name.rfind('.');
-  bool has_pdf = dot != std::string::npos && dot > 0 && to_lower_ascii(name.substr(dot + 1)) == "pdf";
-  return has_pdf ? chosen : chosen + ".pdf";
+  return has_pdf_extension(chosen) ? chosen : add_pdf_extension(chosen, 0);
 }
 
 // Writes a temporary file and renames it over the target, so a failed write leaves any earlier
-// file there untouched.
+// file there untouched. A file is replaced only when its full name was chosen; when the extension
+// is added here and that name is taken, the document gets a numbered name instead.
 Json painel_write(const std::string& chosen, const std::string& bytes) {
   fs::path target(painel_target_path(chosen));
   if (!target.has_filename()) throw CommandError(kCannotWrite);
@@ -131,28 +178,28 @@
   // root.
   fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  // Kept in the target's folder because rename cannot cross filesystems.
+  // Kept in the target's folder because rename cannot cross filesystems. A numbered name lies in
+  // the same folder, so this file serves for it too.
   fs::path temp = folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "-" +
                             std::to_string(nanos < 0 ? 0 : nanos) + ".tmp");
   // O_EXCL makes an existing file of that name an error instead of overwriting it.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) throw CommandError(kCannotWrite);
-  bool ok = true;
-  // write may take only part of the bytes, so the loop resumes at done. An interrupted call is
-  // retried; a zero result counts as failure, as it could otherwise loop forever.
-  for (std::size_t done = 0; ok && done < bytes.size();) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else done += static_cast<std::size_t>(n);
-  }
-  // Flushed before the rename, so the final name does not appear ahead of its contents.
-  if (ok && ::fsync(fd) != 0) ok = false;
-  // Runs even after a failure, to release the descriptor; its own error also prevents the rename.
-  if (::close(fd) != 0) ok = false;
+  bool ok = write_and_close(fd, bytes);
+  bool claimed = false;
+  // Without the extension the user chose another name than the final one, so the final name must
+  // be free. It is claimed this late to keep the empty file's life short.
+  if (ok && !has_pdf_extension(chosen)) {
+    auto free_name = claim_free_name(chosen);
+    claimed = free_name.has_value();
+    if (claimed) target = *free_name;
+    else ok = false;
+  }
   if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) {
     ::unlink(temp.c_str());
+    // Only the empty file claimed above, never a document that was there before.
+    if (claimed) ::unlink(target.c_str());
     throw CommandError(kCannotWrite);
   }
   return Json{{"saved", true}, {"path", utf8_sanitize(target.string())}};
@@ -174,6 +221,8 @@
              // Cancelling is an ordinary answer, not an error.
              if (choice.cancelled) return Json{{"saved", false}, {"path", nullptr}};
              if (!choice.path) throw CommandError("write_failed: o local escolhido não é um caminho de arquivo");
+             // The answer's path can differ from the chosen one: the extension may be added, and a
+             // number with it when that name is taken.
              return store::painel_write(*choice.path, bytes);
            } catch (const CommandError&) {
              // Passed on unchanged, so the specific message is not replaced by the general one
